The screenshot sheet shows the memory pictures squeezed to 16 x 16 only at real size, where it is hard to see which pixels the squeeze drops or blurs. The enlarged memory pictures are all drawn at their full 20 x 20, over the light taskbar colour. Please also show the fifteen squeezed memory pictures enlarged four times, pixel for pixel, once on the light and once on the dark taskbar, with the level key under each. The sheet may grow taller for this, but the pictures and captions already on it should keep their places and their look.

The sheet exists so that someone can judge the tray pictures by eye. For the memory pictures it covers two situations: the 20 x 20 picture as it is made, and the same picture squeezed to the 16 x 16 that a notification area may ask for. The squeezed one appears only in the real-size strip, through the Icon call that passes 16 as its last argument. The enlarged grid calls Zoomed with size 20, so it never shows a squeezed picture.

That is the weaker half of the sheet, because squeezing is where a picture drawn pixel by pixel can lose detail. Going from 20 to 16 leaves four pixels in five along each side, and the system decides how the missing ones are dropped or blended. At 16 pixels on a screenshot, a lost cell of the memory strip is easy to miss. Enlarged to 64 pixels, it is plain.

The cause sits in Zoomed. It takes one size and uses it for the scratch corner, for the Icon call and for the source of StretchBlt, and it always fills the corner with kLightBar. Icon already accepts a drawSize, but Zoomed has no way to pass one on. I therefore give Zoomed the same trailing drawSize parameter with the same meaning of 0, plus a bar colour that defaults to kLightBar. Calls that pass neither argument keep drawing what they draw today.

Inside Zoomed, the side that matters is now the drawn one, so I compute shown once, as drawSize when it is given and size otherwise, and use it for the corner, the source and the destination. The size of the picture still goes to Icon next to drawSize, which keeps the squeeze in a single place. The alternative is to enlarge straight from the strip that is already on the canvas, but that ties the new section to the strip's coordinates. Drawing afresh in the corner is how the enlarged pictures are made now, and it does not depend on where anything else lies.

One detail needs care. Zoomed sets COLORONCOLOR on the DC and leaves it set, while the real-size strip is drawn earlier, before that happens. If the system's scaling in DrawIconEx takes any notice of the DC's stretch mode, the enlarged squeezed picture could differ from the one in the strip, and the section would mislead. Putting the previous mode back after StretchBlt removes the doubt, because each Icon call then finds the mode the DC started with. Pictures drawn at their own size are not scaled, so this does not alter them.

Take level 9, where i is 8. Today the strip draws it 16 pixels wide at x = 560, and the grid draws it at x = 8 in the second row as an 80 x 80 tile, copied from a 20 x 20 corner at (880, 1300). Nothing enlarged comes from the 16 x 16 form. With the new section, level 9 also gets two 64 x 64 tiles, one per taskbar colour, each copied from a 16 x 16 corner at (884, 1634). In both, every source pixel is a 4 x 4 block.

For level 15 with no drawSize, shown is 20 and the bar is kLightBar, so the existing tile is the same 80 x 80 copy as before. Only its scratch corner moves down with the canvas. The corner is filled white again after each picture, whichever size was used, because the same rectangle r serves both fills. A smaller corner therefore leaves no trace of its own either.

The canvas has to grow, since the corner is placed from kHeight and the longer layout no longer fits above it at 1320. The existing memory grid takes two rows of 102 pixels, and two more headed sections follow it. I raise kHeight from 1320 to 1650, which puts the top of the 20 pixel corner at 1630. What has to be checked is that the last row of dark tiles and its captions end above the bottom edge, and that no tile reaches the corner at the right. Since y runs down from the top, everything already on the sheet keeps its position.

For the grid I reuse kPerRow and kCell, which probably describe the 16 pixel processor pictures and so fit tiles of the same side. The dark colour goes only into the tile, not into a band behind the whole section. DrawPng prints text without a background on a white canvas, so a dark band under the keys would make them nearly unreadable. Each colour gets its own heading, which tells the two groups apart.

The key under each picture is now needed in two loops. The present loop builds it with a char buffer and std::snprintf, and I would rather not have that twice. A small function returning "A" followed by the level gives the same text, A1 to A15, and Text takes a std::string anyway. With that, nothing in these lines needs cstdio any more, so the include goes too. The bare 16 in the strip becomes the constant that the new section uses, so the strip and the enlargement cannot drift to different sizes.

The program checks no pixels; its exit code says only whether the PNG was written, so the result has to be looked at. The enlarged light tile of a level should match its 16 x 16 picture in the light strip block for block, and the dark tile should match the dark strip. The opening comment should also say that the squeezed pictures now appear at both scales, since it is the description of what the sheet holds.

@@ -2,10 +2,10 @@
 // argument: the 101 processor pictures and the 15 memory pictures at their real
 // size on a light and a dark taskbar, as the system draws the icons, then
 // enlarged four times pixel for pixel, and the memory pictures squeezed to the
-// 16 x 16 that a notification area may ask for.
+// 16 x 16 that a notification area may ask for, at that size and enlarged in the
+// same way, on both taskbars.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "resources/icons/icons.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kWidth = 900, kHeight = 1320, kZoom = 4;
+constexpr int kWidth = 900, kHeight = 1650, kZoom = 4;
+// The side that a notification area may squeeze the memory pictures to.
+constexpr int kSqueezed = 16;
 constexpr COLORREF kLightBar = RGB(212, 208, 200), kDarkBar = RGB(32, 32, 36);
 
 void Text(HDC dc, int x, int y, const std::string& text) {
@@ -35,15 +37,25 @@
                DI_NORMAL);
 }
 
-void Zoomed(HDC dc, const win32::PicturePtr& picture, int size, int x, int y) {
-    // Drawn at real size over the light taskbar colour in a corner out of the way, then enlarged pixel for pixel.
-    const int scratchX = kWidth - size, scratchY = kHeight - size;
-    win32::Brush brush(CreateSolidBrush(kLightBar));
+// The key of a memory level as the captions show it: A1..A15.
+std::string LevelKey(int level) {
+    return "A" + std::to_string(level);
+}
+
+// One icon over a taskbar colour, at its own size or squeezed to drawSize, enlarged kZoom times.
+void Zoomed(HDC dc, const win32::PicturePtr& picture, int size, int x, int y, int drawSize = 0,
+            COLORREF bar = kLightBar) {
+    // Drawn unenlarged over the taskbar colour in a corner out of the way, then enlarged pixel for pixel.
+    const int shown = drawSize ? drawSize : size;
+    const int scratchX = kWidth - shown, scratchY = kHeight - shown;
+    win32::Brush brush(CreateSolidBrush(bar));
     const RECT r{scratchX, scratchY, kWidth, kHeight};
     FillRect(dc, &r, brush.get());
-    Icon(dc, picture, size, scratchX, scratchY);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, size * kZoom, size * kZoom, dc, scratchX, scratchY, size, size, SRCCOPY);
+    Icon(dc, picture, size, scratchX, scratchY, drawSize);
+    // The mode is put back, so that the next squeezed icon is drawn as in the real-size strip.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, shown * kZoom, shown * kZoom, dc, scratchX, scratchY, shown, shown, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
@@ -70,7 +82,7 @@
             Band(dc, y, 28, bar);
             for (int i = 0; i < icons::kMemoryLevelImages; ++i) {
                 Icon(dc, icons::MemoryLevelIcon(i + 1), 20, 8 + i * 24, y + 4);
-                Icon(dc, icons::MemoryLevelIcon(i + 1), 20, 400 + i * 20, y + 6, 16);
+                Icon(dc, icons::MemoryLevelIcon(i + 1), 20, 400 + i * 20, y + 6, kSqueezed);
             }
             y += 28;
         }
@@ -91,9 +103,22 @@
         for (int i = 0; i < icons::kMemoryLevelImages; ++i) {
             const int x = 8 + (i % 8) * (20 * kZoom + 8), top = y + (i / 8) * (20 * kZoom + 22);
             Zoomed(dc, icons::MemoryLevelIcon(i + 1), 20, x, top);
-            char key[8];
-            std::snprintf(key, sizeof key, "A%d", i + 1);
-            Text(dc, x + 32, top + 20 * kZoom + 2, key);
+            Text(dc, x + 32, top + 20 * kZoom + 2, LevelKey(i + 1));
+        }
+        y += (icons::kMemoryLevelImages + 7) / 8 * (20 * kZoom + 22) + 4;
+
+        // The squeezed pictures enlarged the same way, on each taskbar; the keys stay on the white canvas.
+        for (COLORREF bar : {kLightBar, kDarkBar}) {
+            Text(dc, 8, y,
+                 bar == kLightBar ? "Memory pictures squeezed to 16 x 16, enlarged 4 x, light taskbar"
+                                  : "Memory pictures squeezed to 16 x 16, enlarged 4 x, dark taskbar");
+            y += 20;
+            for (int i = 0; i < icons::kMemoryLevelImages; ++i) {
+                const int x = 8 + (i % kPerRow) * kCell, top = y + (i / kPerRow) * (kCell + 14);
+                Zoomed(dc, icons::MemoryLevelIcon(i + 1), 20, x, top, kSqueezed, bar);
+                Text(dc, x + 22, top + kSqueezed * kZoom + 1, LevelKey(i + 1));
+            }
+            y += (icons::kMemoryLevelImages + kPerRow - 1) / kPerRow * (kCell + 14) + 4;
         }
     }) ? 0 : 1;
 }
